When a child record is attached to a parent that already holds one, the record held before can be lost. A second by-size record on a resize request, or a second record on any pointer field, overwrites the pointer and leaks the first record. CopyRecordTree has a similar gap: if copying a later child throws, the half-built copy is never freed.

Attaching should free the record it replaces, together with that record's own children. A failed copy should free what it has built and leave the source intact. Clearing a link must still free nothing, and attaching the record already held must stay harmless.

A link's Attach function takes ownership of the record it is given. The header says as much: the child is owned from then on by the parent's tree. The present links keep that promise for the incoming record, but not for the one it pushes out, and the copy routine does not keep it when something goes wrong halfway.

The resize link is the clearest case, because it already handles half of the problem. Its Attach calls FreeResizeSettings only when PInfo is set and ResizeType differs from the link's own Type. Replacing by-size settings with by-percent settings is therefore clean, while replacing by-size settings with other by-size settings is not.

Take a request with ResizeType rtBySize and PInfo pointing at record A, and attach a by-size record B. Under the present condition ResizeType equals Type, so nothing is freed, PInfo becomes B and no pointer to A remains. With the new condition PInfo differs from B, so FreeResizeSettings deletes A as a TResizeBySizeInfo, and then PInfo is set to B and ResizeType to rtBySize. The request ends in the same state either way, and only the fate of A changes.

PointerLink has the same weakness for every record it attaches. Its Attach is a plain assignment, and its comment says outright that the pointer is overwritten without freeing what it held, with freeing left to DeleteRecordTree. But DeleteRecordTree finds children by reading the parent's links, so it can never reach a record whose pointer has been overwritten. A profile file that repeats an element is a probable way to get there, although I still have to check how the reader attaches what it reads.

The replaced record may have children of its own, so deleting it with a bare delete on its C* type would leak one level further down. The link already carries the kind that describes the child, so I capture that pointer in the Attach lambda and call DeleteRecordTree with it. This function accepts a null record, so the first attach to an empty field needs no separate branch.

Clearing has to keep its current meaning. CopyRecordTree starts from a shallow copy whose pointer members still refer to the source's children, and it calls Attach with null to detach them. If clearing freed the held record, copying a tree would destroy the tree being copied. PointerLink therefore frees only when the incoming child is not null, and the branch of the resize link that handles a null child stays as it is.

Attaching the record that is already held is the other case to protect. Today it assigns a pointer to itself, which does no harm. A link that freed the held record unconditionally would delete that record and then store the dangling pointer. Both links therefore compare the incoming pointer with the held one and free only when they differ.

The copy routine has a different failure. It attaches each child's deep copy in turn and returns a raw pointer at the end. Each child's copy allocates, and records with children of their own may allocate more, so the recursive call can throw. When it does, the raw pointer goes out of scope and everything attached so far is lost with it.

Consider a source record with two pointer children, X and Y, where copying Y throws std::bad_alloc. Under the present lines the copy of the parent and the finished copy of X both leak. With the new lines a TRecordTreePtr owns the parent's copy, so unwinding calls DeleteRecordTree on it, which frees the copy of X and then the parent's copy. The source still holds X and Y, because the first pass has already cleared those links in the copy.

That makes the position of the owner important. It can only take over after the first pass, because before it the copy's links still point at the source's records, and freeing the copy as a tree would free those as well. I put the owner between the two loops and explain this in a comment, since moving it up to the first line of the function would look like a harmless tidy-up.

I considered a try block around the second loop that frees the copy and rethrows. It would work, but a unique_ptr with a small deleter that remembers the kind says the same thing without a second exit path, and release returns the raw pointer on success. The public signature keeps returning void*, which the callers need: the code that builds a profile assigns the result straight to pointers such as SizePointer and WatermarkPointer.

Embedded children need a little care because they follow other rules. Their link copies the value into a member and then deletes the heap record, so if the assignment threw, that record would leak. I hold it in a unique_ptr of its real type, since its kind never frees the member itself and so cannot be used to free the heap record either. As the record is about to disappear, its value can be moved into the member instead of copied, and the comment above the link has to say so.

The visible consequence for other code is that a pointer to a replaced record becomes invalid once Attach returns. Before this, such a pointer would stay usable by accident, except where a resize record of the other type had replaced it. Code that frees the old record itself and then attaches a new one without clearing the link first would now free it twice, so the other users of Attach should be checked for that pattern. Using Attach with null before freeing by hand remains safe.

For tests, the copy failure can be pinned down without touching any real record, because TProfileRecordKind and TProfileRecordLink are plain public structs. A test can build a parent kind with two child kinds that count live records, let the second child's Copy throw, and expect the exception to arrive, the count to return to that of the source, and the source's links to be unchanged. Replacement can be tested through the children of the size and watermark kinds that ProfileSlotKind returns: attach two records through the same link, check that Get returns the second one, attach that one again, and free the tree, all under a leak checker. A further case should clear a link and confirm that the detached record is still readable.

@@ -2,10 +2,11 @@
  * Describes each profile slot as a static tree of record kinds, and uses that tree to copy and
  * free whole record trees. Each kind bundles type-erased create, copy and delete functions for one
  * record type, plus links to its child records. A link says how to read a child from its parent
- * and how to attach one to it. CopyRecordTree copies a record shallowly, clears the child links it
- * inherited, then attaches deep copies of the source's children. DeleteRecordTree frees children
- * before their parent. Kinds are function-local statics, built once on first use and referring to
- * each other by address.
+ * and how to attach one to it. Attaching a record frees the one it replaces; clearing a link frees
+ * nothing. CopyRecordTree copies a record shallowly, clears the child links it inherited, then
+ * attaches deep copies of the source's children; if one of those copies throws, the part built so
+ * far is freed. DeleteRecordTree frees children before their parent. Kinds are function-local
+ * statics, built once on first use and referring to each other by address.
  */
 #include "settings/profile_slots.h"
 
@@ -19,8 +20,20 @@
 #include "watermark/watermark_info.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
+// Frees a record and everything that hangs from it, as the record's kind describes it.
+struct TRecordTreeDeleter {
+    const TProfileRecordKind* Kind;
+    void operator()(void* record) const { DeleteRecordTree(*Kind, record); }
+};
+
+// Owns the root of a record tree while the tree is being built; release() hands the finished tree
+// on. The root must not share children with another tree, since they would be freed with it.
+using TRecordTreePtr = std::unique_ptr<void, TRecordTreeDeleter>;
+
 // The lambdas capture nothing and cast between void* and T. Copy uses T's copy constructor, so
 // pointer members still refer to the source's children until CopyRecordTree relinks them.
 template <class T>
@@ -61,10 +74,12 @@
             [](void* parent, void* child) {
                 auto* resize = static_cast<TResizeInfo*>(parent);
                 if (child) {
-                    // Attaching a record of the other type frees the record already held first.
-                    // For example, attaching a by-percent record to a request holding by-size
-                    // settings deletes the by-size record and sets rtByPercent.
-                    if (resize->PInfo && resize->ResizeType != Type)
+                    // The settings record already held, of either type, is freed first, because
+                    // nothing refers to it once PInfo changes. For example, attaching a by-percent
+                    // record to a request holding by-size settings deletes the by-size record and
+                    // sets rtByPercent, and attaching a second by-size record deletes the first.
+                    // Attaching the very record that is held frees nothing.
+                    if (resize->PInfo != child)
                         FreeResizeSettings(*resize);
                     resize->PInfo = child;
                     resize->ResizeType = Type;
@@ -96,17 +111,24 @@
     return kind;
 }
 
-// A child record held through a pointer field of its parent.
+// A child record held through a pointer field of its parent. The parent's tree owns it, so
+// attaching another record frees the one held before and everything that hangs from it.
 template <class P, class C>
 TProfileRecordLink PointerLink(const TProfileRecordKind* kind, C* P::*member) {
-    // Attach overwrites the pointer without freeing what it held. Freeing is left to
-    // DeleteRecordTree, and CopyRecordTree clears the shallow-copied pointer before attaching a
-    // new one.
-    return {kind, [member](const void* parent) -> void* { return static_cast<const P*>(parent)->*member; },
-            [member](void* parent, void* child) { static_cast<P*>(parent)->*member = static_cast<C*>(child); }};
-}
-
-// A child record embedded by value in its parent: attaching copies it in and frees the
+    return {kind,
+            [member](const void* parent) -> void* { return static_cast<const P*>(parent)->*member; },
+            [kind, member](void* parent, void* child) {
+                C*& held = static_cast<P*>(parent)->*member;
+                // Clearing frees nothing: CopyRecordTree clears the shallow-copied pointer while
+                // the record behind it still belongs to the source. Attaching the very record that
+                // is held must not free it either.
+                if (child && child != held)
+                    DeleteRecordTree(*kind, held);
+                held = static_cast<C*>(child);
+            }};
+}
+
+// A child record embedded by value in its parent: attaching moves its value in and frees the
 // attached record; its kind never frees the member itself.
 template <class P, class C>
 TProfileRecordLink EmbeddedLink(const TProfileRecordKind* kind, C P::*member) {
@@ -122,11 +144,12 @@
                 // first pass therefore leaves the copied value in place.
                 if (!child)
                     return;
-                // The attached child is a heap record made by CopyRecordTree. Its value moves into
-                // the member by assignment, and the heap record is freed here, so the parent owns
-                // nothing extra.
-                static_cast<P*>(parent)->*member = *static_cast<C*>(child);
-                delete static_cast<C*>(child);
+                // The attached child is a heap record, made by CopyRecordTree for example. Its
+                // value moves into the member, and the heap record is freed on leaving, even if
+                // the assignment throws, so the parent owns nothing extra. It is freed by its own
+                // type here because the embedded kind's Delete does nothing.
+                const std::unique_ptr<C> owned(static_cast<C*>(child));
+                static_cast<P*>(parent)->*member = std::move(*owned);
             }};
 }
 
@@ -285,12 +308,17 @@
     // trees never free each other's records; embedded links keep their copied value.
     for (const TProfileRecordLink& link : kind.Children)
         link.Attach(copy, nullptr);
+    // From here on the copy holds no record of the source, so it can be freed as a tree of its own.
+    // The owner must not take over before the first pass is done: freeing the copy then would free
+    // the source's children too.
+    TRecordTreePtr owner(copy, TRecordTreeDeleter{&kind});
     // The second pass attaches a deep copy of each child the source holds; a child the source
-    // lacks leaves that link cleared.
+    // lacks leaves that link cleared. If copying a child throws, the owner frees the copy and the
+    // children attached so far, and the source stays as it was.
     for (const TProfileRecordLink& link : kind.Children)
         if (const void* child = link.Get(record))
-            link.Attach(copy, CopyRecordTree(*link.Kind, child));
-    return copy;
+            link.Attach(owner.get(), CopyRecordTree(*link.Kind, child));
+    return owner.release();
 }
 
 void DeleteRecordTree(const TProfileRecordKind& kind, void* record) {
